artgen can exit with 0 although tavelor.svg, a skin outline or an .ico file was cut short, for example on a full disk, and it prints its "pictures written" line even after a failure. A run that fails to write a file should exit with 1 and say so on stderr, so that a build does not pick up broken artwork.

The result of a run rests on `ok`, but some write failures never reach it. For `tavelor.svg`, only a failed `open` sets `ok` to false, and the return value of `svg.write` is dropped. `saveFile` does compare the written count with `bytes.size()`, and `saveOutline` does check the stream status. However, `QFile` buffers small writes, so both checks can pass before the data has reached the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome. Separately, the final `printf` runs whatever `ok` holds, so a failed run still announces its pictures as written.

I make both helpers end with `file.flush()`, which pushes the buffer out and returns false if that fails. The SVG needs exactly what `saveFile` does, so it goes through that helper in the same `ok = ... && ok` form as the icons on the next line. `QSaveFile` would also catch these errors, but it replaces files by renaming, which is a larger change in behaviour than this needs. At the end, a false `ok` leads to a message on stderr and a return of 1, and the success line is kept for runs where `ok` is true. The message names no folder, because `ok` also covers the preview pictures, which go elsewhere.

Take a 4000-byte SVG on a full disk. At present `open` succeeds, `write` accepts the bytes into the buffer, and `ok` stays true, so the run can print its success line and return 0. With the flush, `saveFile` returns false and the run returns 1 with the message. If instead `tavelor.svg` cannot be opened, the present code already returns 1, but only after printing that the pictures were written; now that line is left out.

Successful runs keep their output line, their exit code and the bytes of the files. On Linux, a test can make `tavelor.svg` in the output folder a link to `/dev/full`, then expect exit code 1, the stderr message and no "pictures written" line. The same trick on `tavelor.ico` and on one `.outline` file covers the two helpers.

@@ -66,13 +66,15 @@
         outline += run;
     QDataStream out(&file);
     out << outline;
-    return out.status() == QDataStream::Ok;
+    // QFile buffers small writes: a full disk may show only when flushing.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 bool saveFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The icons of the Windows programs and of quiz files, at the sizes Windows
@@ -120,11 +122,7 @@
                 ok = saveOutline(out, picture) && ok;
         }
     }
-    QFile svg(out.filePath(QStringLiteral("tavelor.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(art::appIconSvg());
-    else
-        ok = false;
+    ok = saveFile(out, QStringLiteral("tavelor.svg"), art::appIconSvg()) && ok;
     ok = saveWindowsIcons(out) && ok;
 
     const int previewAt = args.indexOf(QStringLiteral("--preview"));
@@ -139,7 +137,11 @@
                  shots.filePath(QStringLiteral("artwork_windows_mock.png")))
              && ok;
     }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: not every file could be written\n");
+        return 1;
+    }
     std::printf("artgen: %lld pictures written to %s\n", static_cast<long long>(pictures.size()),
                 qPrintable(out.path()));
-    return ok ? 0 : 1;
+    return 0;
 }
